The death tests only ever put the two touching ghosts in Chase, although a ghost in Scatter is meant to kill as well. Cover deaths by Scatter ghosts too, both with a life to spare and on the last life, so that a collision check which forgets that mode is noticed.

Deaths runs on two parameter sets, `two_lives_left` and `last_life`, and both ghosts are put in place with a fixed `g->Mode = Chase`. Besides the name in `what`, DeathCase carries only the lives before and after and whether the game ends, so no case can choose another mode. The declared contract of CheckCollisions is that a ghost in Scatter or Chase kills, and these cases pin down only half of it. If the collision code compared against Chase alone, both would still pass while ghosts in Scatter walked harmlessly over the player.

The mode is an input of the case, just like the lives, so I make it a field of DeathCase and let the test body assign `c.mode` to both ghosts. A separate test for Scatter would have to repeat the placement and the expectations. A loop over the modes inside the body would need a fresh machine for each pass and would hide the mode from the test name. With a field, each combination is a named case of its own, because the name generator already builds the name from `what`.

The existing cases keep their names and values and now state Chase explicitly. Two Scatter cases join them with the same numbers. For `two_lives_left`, the present lines set Lives to 2 with both ghosts in Chase and expect 1 afterwards. `two_lives_left_scatter` starts from the same 2 lives with both ghosts in Scatter and also expects 1. `last_life_scatter` goes from 1 to 0 and expects the game to end. With a check that ignored Scatter, Lives would stay at 2 and 1, and both new cases would fail.

I leave Frightened and Eyes out, because those ghosts do not kill and the expectations here would not fit them. Both ghosts share one mode within a case, which keeps the point of the test: two simultaneous touches cost one life, whichever deadly mode the ghosts are in. The comment above DeathCase has to mention the mode as well, since it describes what a case holds.

@@ -192,10 +192,11 @@
     });
 }
 
-// The lives before and after one death, and whether that death ends the game; `what` names the
-// case in the test's name and in messages.
+// The mode of the ghosts that touch the player, the lives before and after one death, and whether
+// that death ends the game; `what` names the case in the test's name and in messages.
 struct DeathCase {
     const char* what;
+    GhostMode mode;  // Scatter or Chase, the two modes that kill
     uint16_t lives;
     uint16_t livesAfter;
     bool gameOver;
@@ -213,7 +214,7 @@
         // from an untouched one.
         ScheduleTimer = 7;
         for (Ghost* g : {GhostList, GhostList->Next}) {
-            g->Mode = Chase;
+            g->Mode = c.mode;
             // (41, 67) is one pixel from the player at (40, 68) on both axes, for both ghosts.
             g->sprite->x = 41;
             g->sprite->y = 67;
@@ -245,8 +246,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Deaths,
-                         testing::Values(DeathCase{"two_lives_left", 2, 1, false},
-                                         DeathCase{"last_life", 1, 0, true}),
+                         testing::Values(DeathCase{"two_lives_left", Chase, 2, 1, false},
+                                         DeathCase{"last_life", Chase, 1, 0, true},
+                                         // A ghost in Scatter does not hunt the player, but its
+                                         // touch is just as deadly.
+                                         DeathCase{"two_lives_left_scatter", Scatter, 2, 1, false},
+                                         DeathCase{"last_life_scatter", Scatter, 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Play, WithoutLivesTheDeathSequenceLeavesLivesAt0) {
